The fake time service in the network-error panel test can only reply 200 OK with one body fixed at construction. As a result, no test covers a retry that reaches the service and gets an answer the game must refuse.

Please cover an error status, an empty body, an unencrypted body, a missing field, an impossible date, and times before the build or too far ahead. After each, the panel must return, the clock must stay put and no player data may load. A good answer afterwards must still start the game.

The service's request count must also be reliable once its reply has arrived.

The panel exists because the game cannot start without a time it trusts. A retry can fail in two quite different ways: the service is never reached, or it is reached and says something useless. The second way is the more interesting one for a player, because a misconfigured server or an intercepting network answers promptly and wrongly. The test's own service cannot play that part today, so I want to start there.

The limit sits in `Serve`. The reply always begins with the literal `HTTP/1.1 200 OK`, and its payload is always `m_Body`, which has no setter beside `Url` and `Served`. Whatever a test wants to try, the status cannot vary, and a second body needs a second service on a second port. The existing test therefore uses the service only for the good answer at its end.

The contract of `XTimeManager::GetTime` is explicit about what should happen. It ends with `callback(false)` on a bad HTTP status, on a body that does not decrypt, and on one that is not six integer fields of a real date. An answer outside the accepted window is refused like a failed request. `LaunchBehaviour` then shows the network-error panel, whose button retries. That chain, seen from the panel, is what I want pinned down.

I give the service an `Answer` method that takes a status and a body and applies to every later request until it is called again. I considered a queue with one reply per request, but it would tie the test to the exact number of requests a retry makes. With a standing answer, an extra request gets the same reply and the outcome stays the same. The constructor keeps its signature and the status defaults to `200 OK`, so a service built with just a body behaves as before.

The reply is now written by the test thread and read by the serving thread, so it needs a lock. I put a mutex over the status and the body, and `Serve` builds its whole reply string under it. The lock is released before the bytes are sent, so a slow client cannot hold up the test's next `Answer`. Building both parts in one critical section also means a status can never be paired with the body of another case.

There is a small ordering problem in the same place. At present `++m_Served` runs after the send loop, yet the client can have the complete reply as soon as the last `send` returns. The first test expects `service.Served()` to be 1 once the player data is ready, so an unlucky schedule could let it read 0. I count the request while building the reply, before any byte leaves. Anyone who holds the reply then finds it counted, and the new checks need that guarantee too.

For the bodies I move the construction that the first test does inline into fixture helpers. `BelievedTime` gives the moment three days, nine hours and thirty minutes after `BuildDay()`, `Fields` turns a time into dash-separated text, and `Sealed` encrypts a text with the game's key. The first test then reads more directly. Its `std::optional` wrapper around a value that is always present also goes, and `<mutex>` takes the place of `<optional>` among the includes.

Take a `BuildDay()` of 2026-03-01 as an example. The believed text is `2026-03-04-09-30-00`, which is 19 characters and encrypts to 24 bytes. Today the service can only send that as `HTTP/1.1 200 OK` with `Content-Length: 24`. With the new method the same 24 bytes can go out under `HTTP/1.1 500 Internal Server Error`. Because the body is perfectly good, the status is the one reason left to refuse it, so a client that ignored the status would be caught.

The body cases are chosen in the same spirit. The unencrypted case sends the 19 plain characters, so it fails for lack of encryption and not for its content. The five-field case drops the last dash and what follows, giving `2026-03-04-09-30` in the example. The impossible date uses month 13 of the believed year. A parser that rolled it over would land in the following January, which is inside the accepted window, so a lenient parser could not hide behind the window check.

Two cases exercise the window itself. One lies a day before `BuildDay()`, which is the earliest time accepted. The other lies `DEFAULT_MAX_AHEAD_YEARS + 1` years after it, so 11 years against a default limit of 10. The data folder is fresh and no player data has loaded at that point, so the limit should be counted from the build day, not from a saved time. I leave a whole day and a whole year of margin, because the exact edges belong to a test of the clock itself.

Waiting for the refusal needs some care. The service is on loopback, so a refused answer may come back within the frames that the tap itself consumes, and the panel may already be up again when `Confirm` returns. Checking `IsShow()` alone could then be satisfied by a panel that was never hidden. `ExpectRefused` therefore remembers the size of `m_Shows` before the tap and waits until there is a new show request and the panel is visible.

After that wait it checks that there was exactly one new show, that `NetworkError()` is set, that `PlayerDataReady()` is false and that `MainUD()` is null. It also compares `ServerTime()` with its value from before the tap, since a refused answer must not move the clock. `Served()` must have grown, which proves the refusal came from an answer and not from a failed connection. I ask for growth there and not for exactly one, because how many requests a retry makes is not this test's concern.

All the cases run in a table against one service, one after another, followed by a good answer. The sequence is worth more than separate tests, because it shows that the panel can go through a full round of refusals and still lead into the game. `SCOPED_TRACE` names the case in any failure, and the loop stops at a fatal failure so that later cases do not each wait out the time limit. `ExpectBelieved` then checks the clock, the loaded data and the destroyed panel.

Nothing in the program changes, and the first test keeps all of its checks with the same time and the same encrypted body. The cost is a handful of extra loopback requests, each of which should be short. If one of the new cases ever fails, the likely meaning is that the game has started to trust an answer it used to refuse, and that is precisely the regression these checks are for.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,7 +32,8 @@
 
 namespace {
 
-// A plain-HTTP time service on a free loopback port that answers every request with one body.
+// A plain-HTTP time service on a free loopback port. It answers every request with the status and
+// body set last: at first "200 OK" and the body it was made with.
 class LoopbackTimeService {
 public:
     explicit LoopbackTimeService(std::vector<uint8_t> body) : m_Body(std::move(body)) {
@@ -56,6 +57,12 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + XDefine::TIME_PATH; }
     int Served() const { return m_Served.load(); }
+    // What every later request gets, until the next call.
+    void Answer(std::string status, std::vector<uint8_t> body) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Status = std::move(status);
+        m_Body = std::move(body);
+    }
 
 private:
     void Serve() {
@@ -69,19 +76,25 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                std::to_string(m_Body.size()) + "\r\nConnection: close\r\n\r\n";
-            reply.append(m_Body.begin(), m_Body.end());
+            std::string reply;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                reply = "HTTP/1.1 " + m_Status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                        std::to_string(m_Body.size()) + "\r\nConnection: close\r\n\r\n";
+                reply.append(m_Body.begin(), m_Body.end());
+            }
+            ++m_Served; // before the send: whoever holds the reply finds it counted
             for (size_t sent = 0; sent < reply.size();) {
                 ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
-            ++m_Served;
             ::close(c);
         }
     }
 
+    std::mutex m_Mutex; // guards the status and the body
+    std::string m_Status = "200 OK";
     std::vector<uint8_t> m_Body;
     int m_Fd = -1;
     int m_Port = 0;
@@ -120,6 +133,42 @@
     void Confirm() {
         ASSERT_TRUE(panel->IsShow());
         Tap(panel->GetView()->ConfirmBtn());
+    }
+
+    // A time the clock believes: a little after this build.
+    static int64_t BelievedTime() { return XTimeManager::BuildDay() + 3 * 86400 + 9 * 3600 + 30 * 60; }
+    // A game time as the service writes it: six fields joined by dashes.
+    static std::string Fields(int64_t seconds) {
+        std::string text = XTimeManager::DateText(seconds);
+        std::replace(text.begin(), text.end(), ' ', '-');
+        std::replace(text.begin(), text.end(), ':', '-');
+        return text;
+    }
+    static std::vector<uint8_t> Sealed(const std::string& text) {
+        return VLEncrypt::Encrypt(VLEncrypt::ToBytes(text), XDefine::Key());
+    }
+    // Presses confirm; the service's answer must bring the panel back and change nothing else.
+    void ExpectRefused(const LoopbackTimeService& service) {
+        const int served = service.Served();
+        const size_t shows = m_Shows.size();
+        const int64_t clock = XTimeManager::ServerTime();
+        Confirm();
+        // The answer may arrive within the tap's frames, so the wait is for a new show request.
+        ASSERT_TRUE(RunUntil([&] { return m_Shows.size() > shows && panel->IsShow(); })) << "not shown again";
+        EXPECT_EQ(m_Shows.size(), shows + 1);
+        EXPECT_GT(service.Served(), served) << "refused without asking the service";
+        EXPECT_TRUE(LaunchBehaviour::NetworkError());
+        EXPECT_FALSE(LaunchBehaviour::PlayerDataReady());
+        EXPECT_EQ(XMainDataMgr::MainUD(), nullptr);
+        EXPECT_EQ(XTimeManager::ServerTime(), clock);
+    }
+    // Presses confirm; the service's answer must set the clock and start the game.
+    void ExpectBelieved(int64_t seconds) {
+        Confirm();
+        ASSERT_TRUE(RunUntil([] { return LaunchBehaviour::PlayerDataReady(); }));
+        EXPECT_EQ(XTimeManager::ServerTime(), seconds);
+        EXPECT_NE(XMainDataMgr::MainUD(), nullptr);
+        EXPECT_FALSE(panel->IsUILoaded());
     }
 
     XNetErrorPanelCtrl* panel = nullptr;
@@ -150,22 +199,53 @@
     EXPECT_FALSE(LaunchBehaviour::PlayerDataReady());
     EXPECT_EQ(XMainDataMgr::MainUD(), nullptr);
 
-    // An answer the clock believes: a little after this build.
-    auto seconds = std::optional<int64_t>(XTimeManager::BuildDay() + 3 * 86400 + 9 * 3600 + 30 * 60);
-    std::string text = XTimeManager::DateText(*seconds);
-    std::replace(text.begin(), text.end(), ' ', '-');
-    std::replace(text.begin(), text.end(), ':', '-');
-    LoopbackTimeService service(VLEncrypt::Encrypt(VLEncrypt::ToBytes(text), XDefine::Key()));
+    const int64_t seconds = BelievedTime();
+    LoopbackTimeService service(Sealed(Fields(seconds)));
     eng::Settings::Set(XDefine::TIME_URL_SETTING, service.Url());
     Confirm();
     EXPECT_FALSE(panel->IsShow());
     ASSERT_TRUE(RunUntil([] { return LaunchBehaviour::PlayerDataReady(); }));
     EXPECT_EQ(service.Served(), 1);
-    EXPECT_EQ(XTimeManager::ServerTime(), *seconds);
+    EXPECT_EQ(XTimeManager::ServerTime(), seconds);
     EXPECT_NE(XMainDataMgr::MainUD(), nullptr);
     // The launch routine destroys the panel once the time is known.
     EXPECT_FALSE(panel->IsUILoaded());
     EXPECT_FALSE(panel->IsShow());
 }
 
+TEST_F(XNetErrorPanelCtrlTest, UnusableAnswersBringThePanelBack) {
+    const int64_t seconds = BelievedTime();
+    const std::string good = Fields(seconds);
+    const int64_t tooFar = (XTimeManager::DEFAULT_MAX_AHEAD_YEARS + 1) * XTimeManager::SECONDS_PER_YEAR;
+    LoopbackTimeService service(Sealed(good));
+    eng::Settings::Set(XDefine::TIME_URL_SETTING, service.Url());
+    LaunchBehaviour::onTimeCompleted(false);
+    uitest::Frames(2);
+
+    struct Case {
+        const char* what;
+        const char* status;
+        std::vector<uint8_t> body;
+    };
+    const std::vector<Case> cases = {
+        {"an error status over a good body", "500 Internal Server Error", Sealed(good)},
+        {"an empty body", "200 OK", {}},
+        {"a body that is not encrypted", "200 OK", VLEncrypt::ToBytes(good)},
+        {"five fields", "200 OK", Sealed(good.substr(0, good.rfind('-')))},
+        // Rolled over, it would be the next January, which the clock would believe.
+        {"a thirteenth month", "200 OK", Sealed(good.substr(0, 4) + "-13-01-09-30-00")},
+        {"a time before the build", "200 OK", Sealed(Fields(XTimeManager::BuildDay() - 86400))},
+        {"a time too far ahead", "200 OK", Sealed(Fields(XTimeManager::BuildDay() + tooFar))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.Answer(c.status, c.body);
+        ExpectRefused(service);
+        if (HasFatalFailure()) return;
+    }
+
+    service.Answer("200 OK", Sealed(good));
+    ExpectBelieved(seconds);
+}
+
 } // namespace
